The client tests claim that a misbehaving peer is dropped within the receive timeout, yet nothing measures how long a request takes. No peer keeps sending just often enough to avoid that timeout, so the deadline for a whole request goes untested. The size limits are checked only with grossly oversized or malformed answers, so a client that refuses legitimate large answers would pass. Please cover slow peers, the request deadline, answers on either side of the line, header-count and body limits, a completed answer whose connection stays open, and a silent TLS peer.

The comment above PeersPastALimitEndWithStateTwelve says that each peer ends with state 12 "within the receive timeout". The loop below it counts kClientReceiveFailed and kClientResponseComplete, compares the error and looks at the cache file, but it never looks at a clock. The statement about time is therefore only a comment. Seen has no field for a duration either, so no test that uses Get can check one.

The larger gap is the kind of slowness that is covered. The two slow scripts, silent and slowBody, both stop sending altogether, and a timeout on a single receive is enough to end either of them. A peer that sends one byte every 200 ms never triggers a one-second receive timeout, because every receive succeeds. ClientLimits has RequestDeadlineSeconds for exactly this, 60 seconds by default and described as running from connect to the last byte. The peers in this test do not put that limit to work.

The size limits have the opposite problem. The long header line is over 100 KiB, and the two refused Content-length values are 99999999999 and 12abc. If the client began refusing lines of 4 KiB, these cases would still pass, since they only show that something very large is refused. A useful test needs one answer slightly inside each limit that completes and one past it that fails with the right error.

I start with the measurement. Get is the natural place for it, because the request runs to its end inside ZYMOClientGetUrl, so two readings of steady_clock around that call give the whole duration. The result goes into Seen as milliseconds. Measuring inside Record would miss the time before the first callback and after the last one, and it would put timing into every callback for no benefit.

The scripts need two shapes. One sends some text and then holds the connection open until the client leaves or four seconds pass; silent and slowBody are both this shape with different text, and today they repeat the same timeval, setsockopt and recv code. The other sends a beginning and then small pieces at 200 ms intervals. It stops as soon as SendAll fails, so the peer's thread does not keep its destructor waiting long after the client has closed.

For the bound on elapsed time I choose the four seconds that the holding peers wait, rather than the one-second receive timeout itself. A bound of exactly one second would fail on a correct client, which needs the full second plus some overhead. Four seconds leaves room for a busy machine and still separates a client that gives up from one that waits for the peer. It is an upper bound only; I do not assert a minimum for the failing cases, because the deadline is kept as a time_t and whole-second rounding can probably shorten it.

Here is how the deadline case works out with values. I set the deadline to 2 seconds and keep the receive timeout at 1. The peer announces 1000 bytes and sends one every 200 ms, at most 50 of them, which takes about 10 seconds. A client that honours the deadline reports ETIMEDOUT after roughly two seconds. A client that ignores it reads 50 bytes, sees the close and ends with ECONNRESET after about 10000 ms, so both the error check and the time check fail. Under the present lines such a client passes every case, because no peer behaves this way.

I want the same steady dripping in the status line, inside one header line, across complete header lines and in the body, since the client could check the deadline in one reading stage and forget another. Fifty short header lines stay below the limit of 100, so that case cannot fail for the wrong reason. A fifth case reverses the relation: the receive timeout becomes 30 seconds and the peer is silent, so only the deadline can end that single receive before the peer closes after four seconds.

The deadline cases need a counterpart, or a client that simply treated one second as the limit for everything would satisfy them. A peer that sends 16 bytes in 8 pieces of two, 200 ms apart, takes at least 1600 ms. Each receive stays inside the one-second timeout, so the answer has to complete with the whole body and without state 12, and the elapsed time has to exceed 1000 ms. Together these show that the receive timeout applies to each receive and the deadline to the request.

For the size limits I derive the values from ClientLimitsInUse, so the cases follow the defaults if those move. With a LineLength of 8192, the accepted line carries 7992 characters of value and the refused one 16384. With a HeaderCount of 100, the accepted answer has 90 filler lines plus Content-length, and the refused one has 110 plus Content-length. With the cap lowered to 1 MiB, bodies of 1047552 bytes complete and bodies of 1049600 bytes fail, both with an announced length and when the close ends the body.

I deliberately keep off the exact boundary. Whether the line limit counts the line end, and whether a value equal to a limit is accepted, still has to be checked in the client before anyone pins it. The refused answers are otherwise well formed and complete, so their size is the only reason left for EMSGSIZE, E2BIG or EFBIG. The accepted ones also have to report one header state for each header line, which catches a client that quietly drops some.

AnswersThatStillComplete has a related blind spot. Its peers all close once they have sent their text, so a client that waits for the close after a complete body could go unnoticed there. I add an answer with length 4 whose peer then holds the connection. A client that stops at the count completes without state 12, while one that keeps reading runs into its timeout and reports that state. The comment above that test speaks of lengths 2 and 3 and has to become more general.

The TLS test offers a silent peer at no extra cost. The comment in ClientLimits says the receive timeout covers TLS as well, and the openssl tool there receives the request without answering, since its input is probably just an open pipe that nobody writes to. In the accepted case I therefore expect state 12, no completed response, and an end within the same four seconds. I leave the error value out there, because the client also has a separate code for TLS errors and I do not want to guess which one it reports.

The failure checks are now needed in three tests, so they belong in one function that takes the Seen and the expected error: exactly one state 12, no kClientResponseComplete, the error, the time bound and no leftover cache file. A matching function covers completion. The existing checks in PeersPastALimitEndWithStateTwelve all survive in that function, and SCOPED_TRACE still names the failing case. Large bodies are compared with EXPECT_TRUE on equality, so that a mismatch does not print a megabyte.

The cost is run time: the deadline cases take about two seconds each and the steady answer a little under two. That is acceptable for limits that can only be observed by waiting. The limits are shared by the process, but the fixture restores them in TearDown, so the lowered deadline and the 30-second receive timeout do not leak into other tests. I also include algorithm and cerrno directly, since the file relies on std::count and on the error constants.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against scripted TCP peers and openssl TLS servers, and checks the states
  * it reports, the bytes it sends, its cache and cookie files and its debug log. In most cases a
  * request goes through ZYMOClientGetUrl with Record as callback, which copies the state, status,
- * error and cache file into a Seen that the test compares after the call returns. HttpClientTest
+ * error and cache file into a Seen that the test compares after the call returns, together with
+ * the time the request took, which Get measures. HttpClientTest
  * sets short limits and puts them back, CookieTest adds helpers that use the cookie store without
  * a connection, and TlsClientTest adds a private hosts file, certificates and a trust list. The
  * client limits and the debug log state are shared by the process, so a test that changes them has
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,8 @@
     // What Record returns at kClientFinal: 1 lets the client delete the cache file, 0 keeps it.
     int finalAnswer = 1;
     std::string cacheName;  // the file the callback names at state 6 (empty: the temporary file)
+    // The whole call, from before the connection to after the final state. Only Get fills it.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // Callback for most requests here. The user object must be a Seen that outlives the request. Other
@@ -106,6 +111,65 @@
     return out;
 }
 
+// How often a state was reported.
+std::ptrdiff_t Times(const std::vector<uint32_t>& states, uint32_t state) {
+    return std::count(states.begin(), states.end(), state);
+}
+
+// How long a peer that holds its connection open waits for the client to leave. A client that keeps
+// to its limits is done before that.
+constexpr int kPeerPatienceSeconds = 4;
+// The pause before each piece of a trickled answer, well below the receive timeout of the tests.
+constexpr int kTrickleGapMilliseconds = 200;
+
+// Sends the text and then keeps the connection open. The recv returns when the client closes, or
+// when the peer's patience ends, so the peer's thread can't hang and block its destructor.
+ScriptedServer::Script HoldOpen(std::string text) {
+    return [text](int fd, const std::string&) {
+        ScriptedServer::SendAll(fd, text);
+        char c;
+        struct timeval timeout = {kPeerPatienceSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        (void)::recv(fd, &c, 1, 0);  // until the client leaves
+    };
+}
+
+// Sends the beginning at once and then the piece again and again, with a pause before each. No
+// single receive of the client waits long, but the answer as a whole does. Ends early once the
+// client has closed the connection.
+ScriptedServer::Script Trickle(std::string beginning, std::string piece, int count) {
+    return [beginning, piece, count](int fd, const std::string&) {
+        ScriptedServer::SendAll(fd, beginning);
+        for (int i = 0; i < count; ++i) {
+            ::usleep(kTrickleGapMilliseconds * 1000);
+            if (!ScriptedServer::SendAll(fd, piece)) return;
+        }
+    };
+}
+
+// The request was given up while the answer was read, for this reason and in time.
+void ExpectReceiveFailed(const Seen& seen, int error) {
+    ASSERT_FALSE(seen.states.empty());
+    // Exactly one failure report: none would mean the limit didn't work, and two would mean the
+    // client went on after the first.
+    EXPECT_EQ(Times(seen.states, kClientReceiveFailed), 1);
+    EXPECT_EQ(Times(seen.states, kClientResponseComplete), 0);
+    EXPECT_EQ(seen.error, error);
+    EXPECT_LT(seen.elapsed.count(), kPeerPatienceSeconds * 1000);
+    // The file has a name only if the body had begun. If so, it must be gone although the request
+    // failed and only part of the body came.
+    if (!seen.cacheFile.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(seen.cacheFile));
+    }
+}
+
+// The answer was read to its end. State 12 belongs to that only when the peer's close marks the end
+// of the body.
+void ExpectCompleted(const Seen& seen, bool closedAtEnd) {
+    EXPECT_EQ(Times(seen.states, kClientResponseComplete), 1);
+    EXPECT_EQ(Times(seen.states, kClientReceiveFailed), closedAtEnd ? 1 : 0);
+}
+
 // Base for the client tests. The limits are one object for the whole process, reached by reference
 // through ClientLimitsInUse, so SetUp saves a copy and TearDown writes it back even after a failed
 // assertion.
@@ -128,7 +192,10 @@
     Seen Get(const std::string& url, std::string cacheName = "") {
         Seen seen;
         seen.cacheName = std::move(cacheName);
+        const auto begin = std::chrono::steady_clock::now();
         ZYMOClientGetUrl(server_, url.c_str(), Record, &seen);
+        seen.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         return seen;
     }
     std::string CookieFile() const { return folder_ + "/" + kCookieFileName; }
@@ -169,8 +236,8 @@
     EXPECT_EQ(ReadFile(seen.cacheFile), "ok");
 }
 
-// Peers that break the rules or never finish: each ends with state 12 and its reason, within
-// the receive timeout, and no completion states follow.
+// Peers that break the rules or never finish: each ends with state 12 and its reason, before a
+// waiting peer would lose its patience, and no completion states follow.
 TEST_F(HttpClientTest, PeersPastALimitEndWithStateTwelve) {
     // Up to 100000 lines of 17 bytes, about 1.7 MB of headers that never reach the empty line.
     // SendAll turns false once the client has closed the connection, which ends the loop early.
@@ -193,23 +260,11 @@
         for (int i = 0; i < 300 && ScriptedServer::SendAll(fd, piece); ++i) {
         }
     };
-    // Keeps the connection open without an answer. The recv returns when the client closes, or
-    // after four seconds at the latest, so the peer's thread can't hang and block its destructor.
-    auto silent = [](int fd, const std::string&) {
-        char c;
-        struct timeval timeout = {4, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        (void)::recv(fd, &c, 1, 0);  // until the client leaves
-    };
+    // Keeps the connection open without an answer.
+    const ScriptedServer::Script silent = HoldOpen("");
     // Sends 3 of the 10 announced bytes and then stays connected, so the client must run into its
     // timeout. The case that closes at the same point ends with ECONNRESET instead.
-    auto slowBody = [](int fd, const std::string&) {
-        ScriptedServer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-length: 10\r\n\r\nabc");
-        char c;
-        struct timeval timeout = {4, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        (void)::recv(fd, &c, 1, 0);
-    };
+    const ScriptedServer::Script slowBody = HoldOpen("HTTP/1.0 200 OK\r\nContent-length: 10\r\n\r\nabc");
     struct Case {
         const char* name;
         ScriptedServer::Script script;
@@ -241,17 +296,7 @@
         ASSERT_TRUE(peer.Ok());
         // The client's own limits end each case; the error says which one.
         Seen seen = Get(peer.Url("/"));
-        ASSERT_FALSE(seen.states.empty());
-        // Exactly one failure report: none would mean the limit didn't work, and two would mean
-        // the client went on after the first.
-        EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), kClientReceiveFailed), 1);
-        EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), kClientResponseComplete), 0);
-        EXPECT_EQ(seen.error, c.error);
-        // The file has a name only if the body had begun. If so, it must be gone although the
-        // request failed and only part of the body came.
-        if (!seen.cacheFile.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(seen.cacheFile));
-        }
+        ExpectReceiveFailed(seen, c.error);
         // The peer still answers the next one.
         ScriptedServer next(ScriptedServer::Answer("HTTP/1.0 204 No Content\r\n\r\n"));
         // A fresh peer shows that the failed request left nothing behind that disturbs the next
@@ -260,9 +305,108 @@
     }
 }
 
+// Peers that send often enough to stay clear of the receive timeout but never finish. Only the
+// deadline of the whole request can end them, at whatever part of the answer they are.
+TEST_F(HttpClientTest, RequestDeadlineEndsPeersThatKeepSending) {
+    struct Case {
+        const char* name;
+        ScriptedServer::Script script;
+        int receiveTimeoutSeconds;
+    };
+    // 50 pieces take 10 seconds. A client without a deadline would see the close after them and
+    // report ECONNRESET. The 50 header lines stay below the limit of their number.
+    const Case cases[] = {
+        {"status line without an end", Trickle("HTTP/1.0 200 ", "x", 50), 1},
+        {"header line without an end", Trickle("HTTP/1.0 200 OK\r\nX-Slow: ", "a", 50), 1},
+        {"one header line after another", Trickle("HTTP/1.0 200 OK\r\n", "X-More: 1\r\n", 50), 1},
+        {"body far from its length", Trickle("HTTP/1.0 200 OK\r\nContent-length: 1000\r\n\r\n", "b", 50), 1},
+        // Here the deadline has to cut short a single receive that may wait much longer.
+        {"silent peer and a long receive timeout", HoldOpen(""), 30},
+    };
+    ClientLimitsInUse().RequestDeadlineSeconds = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientLimitsInUse().ReceiveTimeoutSeconds = c.receiveTimeoutSeconds;
+        ScriptedServer peer(c.script);
+        ASSERT_TRUE(peer.Ok());
+        ExpectReceiveFailed(Get(peer.Url("/")), ETIMEDOUT);
+        // The deadline belongs to one request, so the next one starts with its full time.
+        ScriptedServer next(ScriptedServer::Answer("HTTP/1.0 204 No Content\r\n\r\n"));
+        EXPECT_EQ(Get(next.Url("/")).status, 204);
+    }
+}
+
+// The counterpart of the deadline cases: the receive timeout counts for each receive alone, so an
+// answer that takes longer than it as a whole still completes.
+TEST_F(HttpClientTest, SlowButSteadyAnswerOutlastsTheReceiveTimeout) {
+    ScriptedServer peer(Trickle("HTTP/1.0 200 OK\r\nContent-length: 16\r\n\r\n", "ab", 8));
+    ASSERT_TRUE(peer.Ok());
+    Seen seen = Get(peer.Url("/"));
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "abababababababab");
+    ExpectCompleted(seen, false);
+    // 8 pauses of 200 ms: without this the case would not show that the timeout was outlasted.
+    EXPECT_GT(seen.elapsed.count(), ClientLimitsInUse().ReceiveTimeoutSeconds * 1000);
+}
+
+// Whole, well-formed answers on either side of each size limit, so that size is the only reason to
+// refuse one. The sizes keep some distance from the limits: whether a line's end counts, or a size
+// equal to the limit passes, is not the matter here.
+TEST_F(HttpClientTest, AnswersOnBothSidesOfTheSizeLimits) {
+    ClientLimitsInUse().BodyLength = 1024 * 1024;
+    const ClientLimits limits = ClientLimitsInUse();
+    auto longLine = [](uint32_t length) { return "X-Long: " + std::string(length, 'a') + "\r\n"; };
+    auto manyLines = [](uint32_t count) {
+        std::string lines;
+        for (uint32_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
+        return lines;
+    };
+    auto lengthOf = [](const std::string& body) {
+        return "Content-length: " + std::to_string(body.size()) + "\r\n";
+    };
+    const std::string small = "ok";
+    const std::string inside(limits.BodyLength - 1024, 'b');
+    const std::string past(limits.BodyLength + 1024, 'b');
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string body;
+        int error;         // 0 when the answer completes
+        bool closedAtEnd;  // of a completed answer
+    };
+    const Case cases[] = {
+        {"long line", lengthOf(small) + longLine(limits.LineLength - 200), small, 0, false},
+        {"line too long", lengthOf(small) + longLine(limits.LineLength * 2), small, EMSGSIZE, false},
+        {"many lines", lengthOf(small) + manyLines(limits.HeaderCount - 10), small, 0, false},
+        {"too many lines", lengthOf(small) + manyLines(limits.HeaderCount + 10), small, E2BIG, false},
+        {"large body with its length", lengthOf(inside), inside, 0, false},
+        {"too large body with its length", lengthOf(past), past, EFBIG, false},
+        {"large body up to the close", "", inside, 0, true},
+        {"too large body up to the close", "", past, EFBIG, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer peer(ScriptedServer::Answer("HTTP/1.0 200 OK\r\n" + c.headers + "\r\n" + c.body));
+        ASSERT_TRUE(peer.Ok());
+        Seen seen = Get(peer.Url("/"));
+        if (c.error != 0) {
+            ExpectReceiveFailed(seen, c.error);
+            continue;
+        }
+        EXPECT_EQ(seen.status, 200);
+        ExpectCompleted(seen, c.closedAtEnd);
+        // One report for each header line, so none was dropped on the way to the limit.
+        EXPECT_EQ(Times(seen.states, kClientHeaderLine), std::count(c.headers.begin(), c.headers.end(), '\n'));
+        // Not EXPECT_EQ on the texts, which would print a megabyte when they differ.
+        EXPECT_EQ(seen.body.size(), c.body.size());
+        EXPECT_TRUE(seen.body == c.body);
+    }
+}
+
 // Unusual answers that must still reach kClientResponseComplete. Without a length, or with length
 // 0, the peer's close marks the end of the body, so state 12 is reported although the request
-// completes. With a length of 2 or 3 the client stops at that count and state 12 must not appear.
+// completes. With any other length the client stops at that count, even while the peer keeps the
+// connection open, and state 12 must not appear.
 // A status line that isn't HTTP gives status 500, yet its headers and body are read as usual.
 TEST_F(HttpClientTest, AnswersThatStillComplete) {
     struct Case {
@@ -271,6 +415,7 @@
         int status;
         const char* body;
         bool closedAtEnd;  // a body without length ends with the peer's close (state 12)
+        bool staysOpen = false;  // the peer waits for the client to close first
     };
     const Case cases[] = {
         {"status line of another protocol", "FTP 200\r\nContent-length: 2\r\n\r\nhi", 500, "hi", false},
@@ -278,15 +423,16 @@
         {"blank lines before the status line; length 0 reads to the close",
          "\r\n\r\nHTTP/1.1 201 Created\r\nContent-length: 0\r\n\r\n", 201, "", true},
         {"bare line feeds", "HTTP/1.0 200 OK\nContent-length: 3\n\nabc", 200, "abc", false},
+        {"whole body on a connection left open", "HTTP/1.0 200 OK\r\nContent-length: 4\r\n\r\ndone", 200, "done",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer peer(ScriptedServer::Answer(c.answer));
+        ScriptedServer peer(c.staysOpen ? HoldOpen(c.answer) : ScriptedServer::Answer(c.answer));
         Seen seen = Get(peer.Url("/"));
         EXPECT_EQ(seen.status, c.status);
         EXPECT_EQ(seen.body, c.body);
-        EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), kClientResponseComplete), 1);
-        EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), kClientReceiveFailed), c.closedAtEnd ? 1 : 0);
+        ExpectCompleted(seen, c.closedAtEnd);
     }
 }
 
@@ -904,6 +1050,11 @@
         EXPECT_EQ(printed.find("GET /x HTTP/1.0") != std::string::npos, accepted) << printed;
         if (accepted) {
             EXPECT_NE(printed.find("Hostname in TLS extension: \"peerhost\""), std::string::npos) << printed;
+            // The tool takes the request and never answers, as nothing is written to its input. So
+            // this is also the silent peer over TLS, where the receive timeout has to hold too.
+            EXPECT_TRUE(Has(seen.states, kClientReceiveFailed));
+            EXPECT_FALSE(Has(seen.states, kClientResponseComplete));
+            EXPECT_LT(seen.elapsed.count(), kPeerPatienceSeconds * 1000);
         }
     }
 }
